When the test broker fails to start, the exception says only "mosquitto did not start", so the reason has to be looked up in the test's folder. The exception should also carry what mosquitto wrote to its log during that start, without output from earlier starts.

Broker::Start launches mosquitto with its output going to mosquitto.log under dir_ and polls the port for up to 5 s. If the port never accepts, it throws a runtime_error with a fixed text. Whatever mosquitto printed about a bad configuration line or a port already in use stays in the log file. The header already promises that Start throws with mosquitto's log on failure, and this code does not keep that promise. The folder is probably often a temporary one, so the log may be gone by the time somebody reads the test output.

The log needs some care, because a broker can be stopped and started again in the same folder, and a restarted process appends to the same file. Quoting the whole file would mix the healthy first run with the failed second one. I therefore take the file's length before the launch and quote only from there on. Truncating the log at each start would be simpler, but it would destroy the first run's output, which may still be wanted.

On a first start the log does not exist yet, so tellg gives -1. Seeking there would put the stream into a failed state and lose the text, so I seek only for a positive offset and otherwise read from the beginning. If the log is missing or nothing was added to it, the message stays exactly "mosquitto did not start". The 5 s limit and the exception type do not change either.

Suppose the log holds 400 bytes from an earlier run, and the next start adds only the line "Error: Address already in use". Today the exception reads "mosquitto did not start". Afterwards it has that same first line, followed by the error on a line of its own, and none of the 400 older bytes. A test should pin down that case and the first start with no log file. Any code that compares the complete message would notice the difference, which still has to be checked.

@@ -133,6 +133,19 @@
 
 namespace {
 
+// The lines of a file from byte `from` on, each after a newline; "" when there are none.
+std::string LinesFrom(const std::string& path, std::streamoff from)
+{
+    std::ifstream in(path);
+    // A file that did not exist yet has the offset -1 and is read from its beginning.
+    if (from > 0)
+        in.seekg(from);
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        text += "\n" + line;
+    return text;
+}
+
 bool Accepting(int port)
 {
     const int s = ConnectLoopback(port);
@@ -153,12 +166,15 @@
 
 void Broker::Start()
 {
+    const std::string log = dir_ + "/mosquitto.log";
+    // A restarted broker appends to the log, so its length now is where this start's output begins.
+    const std::streamoff before = std::ifstream(log, std::ios::ate).tellg();
     process_ = std::make_unique<Child>(
-        std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir_ + "/mosquitto.conf"},
-        dir_ + "/mosquitto.log");
-    // Start returns only once the port accepts connections, or throws after 5 s.
+        std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir_ + "/mosquitto.conf"}, log);
+    // Start returns only once the port accepts connections, or throws after 5 s with what this
+    // start added to the log.
     if (!WaitUntil([this] { return Accepting(port_); }, 5000))
-        throw std::runtime_error("mosquitto did not start");
+        throw std::runtime_error("mosquitto did not start" + LinesFrom(log, before));
 }
 
 void Broker::Stop()
